A build that ends abnormally can leave a staging file as large as the game beside the output. SIGQUIT from the keyboard and the CPU-time and file-size limits end a build without any cleanup. A killed build whose parent never collects its exit status still counts as running, as happens in containers, so later builds do not remove its file either. Those three endings should clean up as an interrupt does today and still end the process by the same signal. On systems whose /proc tells a process's state, a build that has ended should no longer count as running.

A staging file outlives its build in two steps: the build ends without removing it, and then no later build removes it either. The present code has a gap at each step. Both gaps have the same visible result, a hidden file as large as the game beside the output, so I want to close them together.

The first gap is the list of signals. `kInterrupts` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the handler is installed for those four. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and an ordinary user can meet any of them. SIGQUIT comes from the keyboard, SIGXCPU from a CPU-time limit, and SIGXFSZ from a write that passes the file-size limit. The last two are the likeliest for this tool, because a large build is slow and writes one large file.

With a file-size limit of 1 GiB and a game of 3 GiB, the write that would pass the limit raises SIGXFSZ. Today that signal has no handler from this code, so the default action ends the process and about 1 GiB stays under the staging name. With SIGXFSZ in the array, the handler unlinks the staging file, and the lock if there is one. It then restores the default action and raises SIGXFSZ again, so the shell still reports the same cause of death.

Adding the three signals to the array is enough for the guard. `kInterruptCount` is computed from the size of the array, and the loop in the constructor runs up to that count. `InterruptsDeferred` is documented to hold back the interrupts that `StagingGuard` handles, so it probably walks the same array and follows along. That is the right behaviour for the new signals too, since one that arrives while the file is being made should wait until the guard is armed.

I considered ignoring SIGXFSZ while the guard lives, so that the write would fail with EFBIG and the build could print an error. That would change how such a build ends: an exit status in place of a signal. A caller who prefers the error can already ignore the signal before starting the tool, because the constructor leaves a `SIG_IGN` disposition in place. I keep that rule for the new signals and extend its comment, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

The three signals differ from the old four in one respect: their default action also writes a core dump where the system allows one. The handler does not take that away. It restores `SIG_DFL` before `raise`, and the signal stays blocked until the handler returns, so the default action then runs in full. Someone who sends SIGQUIT in order to get a core still gets it. I say so at the `raise` call, because it is easy to wonder about there.

I leave SIGSEGV, SIGABRT and the other crash signals out. After memory corruption the static path buffer may no longer hold the path that was put there, and unlinking whatever it holds is worse than leaving a file. Sanitizers also install their own handlers for some of those signals. A crashed build is therefore in the same position as one ended by SIGKILL, and the next build has to clean up after it.

That leads to the second gap. `ProcessIsRunning` returns true when `kill(pid, 0)` succeeds or fails with EPERM. A process that has ended but whose parent has not called `wait` keeps its process id, and `kill` with signal 0 succeeds for it. `RemoveAbandonedStaging` removes another build's file only when `ProcessIsRunning` is false, so the file stays. `RunningBuildsOf` relies on the same function and reports the dead build as running. In a container whose first process does not collect orphans, this can last as long as the container does.

`kill` cannot tell the two cases apart, and `waitpid` works only for our own children. Linux gives the state in `/proc/PID/stat`, so I read it there. Take a build with process id 4242 that was killed and not collected, whose line begins `4242 (keshpack) Z 1 4242 4242 0 -1 4228364 0 0 0 0 12 3 0 0 20 0 1`. Today `kill(4242, 0)` returns 0 and the answer is true. With the state taken into account, `Z` together with a thread count of 1 gives false, and the staging file can go. For the same line with `S` in place of `Z`, the answer stays with `kill`, which gives true as before.

Two details of that line need care. The program's name stands in brackets and may itself contain spaces and closing brackets, so the fields have to be counted from the last `)` in the text. The state alone is also not quite enough: when the main thread of a process exits while its other threads go on, the line shows `Z` although the process is still working. The thread count settles this. It stands behind 16 further fields after the state, and it is above 1 as long as another thread lives.

Where the file cannot be read, the answer must not become riskier than today's. Without `/proc`, with a mount that hides other users' processes, or with a line that does not parse, the new check says nothing and `kill` decides alone. Deleting the file of a live build is a far worse mistake than keeping that of a dead one, so every doubtful case leans towards running.

The order of the two checks matters a little as well. I read the state first and call `kill` afterwards. If the parent collects the process between the two, the read has already found it ended or `kill` fails with ESRCH, and the answer is false either way. With the opposite order, `kill` could succeed, the file could then be gone, and the function would wrongly report a running process.

`InputFile` is not the right reader for this. It throws when it fails, whereas a missing file is an ordinary answer here. Files under `/proc` also report a size of 0, which fits poorly with a class that keeps the file's size. A short loop over `read` that returns whatever text it gets, empty on failure, is enough, and it retries on EINTR as the file's other system calls should.

A test for the signals should fork a child that creates a `StagedOutput` and raises SIGQUIT. It should then expect the staging file to be gone and `WTERMSIG` to be SIGQUIT, and do the same for SIGXCPU and SIGXFSZ, with core dumps limited to 0. A second child that ignores SIGQUIT first should survive it. For the process state, a test should end a child with SIGKILL and wait with `waitid` and `WNOWAIT`, so that the child stays uncollected. On Linux it then expects `ProcessIsRunning` to be false, while the test's own process id and a living child still give true.

@@ -2,8 +2,15 @@
 // build's lock by paths kept in static buffers (unlink is safe in a handler;
 // nothing that allocates is), then ends the process by the same signal, so
 // that the shell sees the build was interrupted. SIGPIPE is one of them: a
-// build whose listing goes to "| head" ends when head does.
+// build whose listing goes to "| head" ends when head does. So are SIGQUIT
+// and the signals of the CPU time and file size limits, which end a long
+// build or a large game halfway just the same.
+//
+// What a build killed outright leaves is for a later build to remove, which
+// asks here whether the process still runs. One that has ended but that its
+// parent has not collected yet (in a container, perhaps never) does not.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -11,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tools/keshpack/system/file_io.h"
 #include "tools/keshpack/system/staged_output.h"
@@ -19,7 +28,18 @@
 
 namespace {
 
-const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that end a build from outside. Those of a crash (SIGSEGV,
+// SIGABRT and the like) are not among them: the paths below may be damaged
+// by then, and a wrong file must not be removed.
+const int kInterrupts[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGPIPE,
+    SIGQUIT,
+    SIGXCPU,  // the limit on CPU time (ulimit -t)
+    SIGXFSZ,  // the limit on a file's size (ulimit -f)
+};
 constexpr size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 
 char g_staging[4096];
@@ -37,7 +57,9 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    // Blocked until the handler returns, then it ends the process.
+    // Blocked until the handler returns, then it ends the process, with a
+    // core dump where the signal's default action makes one (SIGQUIT and the
+    // limits).
     ::raise(signal);
 }
 
@@ -45,6 +67,46 @@
     if (path.size() >= sizeof buffer) return false;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The text of one of the system's own files, which tell no size beforehand;
+// empty when it cannot be read.
+std::string SystemText(const std::string& path) {
+    std::string text;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char piece[1024];
+    for (;;) {
+        const ssize_t n = ::read(file, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(piece, static_cast<size_t>(n));
+    }
+    ::close(file);
+    return text;
+}
+
+// In /proc/PID/stat, the fields between the state and the thread count.
+constexpr int kFieldsBeforeThreads = 16;
+
+// True when the process has ended and only its exit status is left, waiting
+// for its parent. False whenever the system does not tell.
+bool EndedUncollected(uint32_t pid) {
+    const std::string text = SystemText("/proc/" + std::to_string(pid) + "/stat");
+    // "PID (NAME) STATE ...": NAME may hold spaces and brackets of its own,
+    // so the fields are counted from the last bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    std::string passedOver;
+    for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> passedOver;
+    long threads = 0;
+    if (!(fields >> threads)) return false;
+    // A process whose main thread alone has ended shows the same state, but
+    // its other threads still count.
+    return (state == "Z" || state == "X") && threads <= 1;
 }
 
 }  // namespace
@@ -61,8 +123,9 @@
     for (size_t i = 0; i < kInterruptCount; ++i) {
         g_installed[i] = false;
         if (::sigaction(kInterrupts[i], nullptr, &g_previous[i]) != 0) continue;
-        // An interrupt the caller chose to ignore (nohup, a SIGPIPE ignored
-        // so that a write fails instead) stays ignored.
+        // An interrupt the caller chose to ignore (nohup, a shell's
+        // background job, a SIGPIPE or SIGXFSZ ignored so that a write fails
+        // instead) stays ignored.
         if (g_previous[i].sa_handler == SIG_IGN) continue;
         g_installed[i] = ::sigaction(kInterrupts[i], &handler, nullptr) == 0;
     }
@@ -132,6 +195,10 @@
 
 bool ProcessIsRunning(uint32_t pid) {
     if (pid == 0 || pid > 0x7FFFFFFFu) return false;
+    // A process that has ended keeps its id, and kill finds it, until its
+    // parent collects it. Asked first: one collected in between is then gone
+    // for kill too.
+    if (EndedUncollected(pid)) return false;
     // EPERM: it runs, under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
